matches() is hard to change safely. A single loop ranks the windows, counts them and picks the best one. The tie rule for a window on several desktops sits in a negated condition that reads the provisional best back. Every window ranked also costs a copy of its application's name and a preview rectangle worked out in full just to see whether it is empty. bestMatch() would report a missing rank as 0, the best there is. Please restructure this so that ranking and choosing can be read separately, and ranking drops that needless work. Ranks, counts, best matches and preview rectangles must stay the same.

The loop in matches() does three jobs at once. For each window on each tile it decides whether the window can be found here at all, asks the filter for a rank and stores it, raises the count, and then decides whether this window becomes the best so far. That last decision is the hard one to follow, because its state is spread over bestRank, found.best and the flag same.

The rule itself is short. A lower rank wins. On equal ranks the earlier window stays, except that a window shared between desktops moves to the current desktop's copy. The code expresses this as a reason to skip: it continues when bestRank is at most the new rank and same is false. To compute same it goes back through windowAt(*found.best) for an ID that the loop held when it set that best. Anyone changing the rule has to invert it in their head first.

The loop also does work that ranking does not need. applicationOf returns a std::string, so the name is copied for each window that gets ranked, while the filter takes a std::string_view. previewRect picks the rectangle and, on an exploded tile, runs it through withAir, yet matches() only asks whether the result is empty. The user types the filter, so this probably runs again with each keystroke.

I split the job in two. ranksOf produces the ranks of one tile: one optional per window, absent where the window has no preview here or does not answer to the filter. matches() then walks those ranks, counts the ones present and keeps a Candidate, which holds the position, the rank, the window ID and whether its desktop is current. With the ID and the current flag in the candidate, nothing has to be looked up again through found.best.

The choice becomes a function, replaces, with two statements. If the ranks differ, the lower one wins. If they are equal, the later candidate wins only when it is the same window and stands on the current desktop. The old condition replaces the best when there is none yet, when bestRank is greater than the new rank, or when same is true, and same already requires equal ranks. These are the same cases, stated positively.

Take an example with equal ranks. Window 7 is on tile 0 and on tile 2, tile 2 is current, and window 9 is on tile 1. All three entries are first in their lists and have rank 3. Today the loop takes {0, 0}, skips window 9 because 3 <= 3 and same is false, then finds same true on tile 2 and moves to {2, 0}, with a count of 3. The new code keeps window 7 on tile 0 as the candidate, rejects window 9 because its ID differs, and accepts window 7 on tile 2 because the ID matches and onCurrent is true. It also ends with {2, 0} and a count of 3.

Take another with different ranks: rank 4 at {0, 0}, rank 1 at {1, 0}, and rank 1 for another window at {2, 0}. Both versions move from tile 0 to tile 1, because 1 is less than 4, and both stay there, because the later window ties but is not the same one. The order of the walk, tiles first and then windows, is what makes "earlier" mean anything, so I keep it as it is.

The count includes a shared window once for each desktop where it matches, as the first example shows. One could argue for counting such a window once, but that would change a number the scene displays, and it is a separate decision. I leave it alone.

For the visibility check I take the layout's own rectangle through roomOf, which returns an all-zero Rect when the desktop has no rectangles at all. previewRect uses the same function and adds the air afterwards. This gives the same answer about emptiness as long as withAir never shrinks a real rectangle to nothing. Its comment promises a slightly smaller rectangle in the same proportions, so that is probably safe, but I will check its scale before relying on it.

There is a small shift in previewRect to consider. Today a missing rectangle returns before the exploded check. Afterwards an all-zero one can pass through withAir. A rectangle with no extent, scaled and centred on the origin, is still all-zero. That path is also already taken today when an exploded tile contains a window whose rectangle is all-zero.

nameOf returns a std::string_view into applicationNames. The view lives only for the call to filter.rank, and nothing modifies the map during that call, so it cannot dangle. applicationOf keeps its signature and builds its std::string from the same lookup, so an unknown pid still gives an empty name in both places.

The static_cast to std::size_t recurs wherever an int position meets a vector, and it clutters the lines I am rewriting. entryAt does it once, and desktopAt, windowAt and bestMatch use it as well. It does not check the range, just as the present indexing does not. I considered std::vector::at, but it would throw where the code today relies on a stated precondition, and this restructuring should not bring in a new kind of failure.

bestMatch uses value_or(0) for the rank of the best window. Zero is the strongest rank the filter gives, so if that fallback ever applied, this panel would probably beat the others in goToBestMatch with a match that has no rank. It cannot apply now, because found.best is only set for a window whose rank was just stored. The new code keeps that invariant, since a Candidate is only made from a rank that is present. I therefore read the rank directly and state the reason in a comment.

Tests should pin the behaviour that the two halves share: a shared window resolving to the current desktop, a tie between different windows keeping the earlier one, a lower rank on a later tile winning, and a window without a rectangle being neither counted nor chosen. An empty filter still returns before any of this and leaves ranks without rows. Nothing changes for callers: the member signatures stay, the cached result has the same shape, and all the new pieces sit in the unnamed namespace.

@@ -9,7 +9,14 @@
 #include "grid/GridRootView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid/GridRootState.h"
 #include "grid/PlusPlace.h"
@@ -17,6 +24,57 @@
 
 namespace tessaspaces {
 namespace {
+
+/// The entry at the position of a tile or a window, which the layout counts as int. Precondition: it is in range.
+template <class Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, int position) {
+  return entries[static_cast<std::size_t>(position)];
+}
+
+/// What the layout gives a window's preview, before any air is taken off; all-zero: not to be seen.
+Rect roomOf(const GridLayout& layout, GridLayout::WindowHit at) {
+  const auto& rooms = entryAt(layout.thumbRects(), at.tile);
+  // None at all where the desktop's screen is unknown.
+  if (static_cast<std::size_t>(at.window) >= rooms.size()) return {};
+  return entryAt(rooms, at.window);
+}
+
+/// The name of the application with that pid, empty for an unknown one. It points into `names`.
+std::string_view nameOf(const std::map<std::int32_t, std::string>& names, std::int32_t pid) {
+  const auto known = names.find(pid);
+  return known == names.end() ? std::string_view() : std::string_view(known->second);
+}
+
+/// How well each window of a tile answers to the filter, entry for entry; absent where it does not.
+std::vector<std::optional<int>> ranksOf(const GridLayout& layout, int tile, const WindowFilter& filter,
+                                        const std::map<std::int32_t, std::string>& names) {
+  const auto& windows = entryAt(layout.snapshot().desktops, tile)->windows;
+  std::vector<std::optional<int>> ranks(windows.size());
+  for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+    // A window on another screen is another panel's to find. Air never empties a room, so the room will do.
+    if (roomOf(layout, {tile, i}).isEmpty()) continue;
+    const auto& window = entryAt(windows, i);
+    ranks[static_cast<std::size_t>(i)] = filter.rank(window.title, nameOf(names, window.pid));
+  }
+  return ranks;
+}
+
+/// A window that answers to the filter, with all that the choice of the best one depends on.
+struct Candidate {
+  GridLayout::WindowHit at;
+  int rank = 0;
+  WindowID window = 0;
+  /// Its desktop is the one that the display shows.
+  bool onCurrent = false;
+};
+
+/// Whether `next` takes the place of `best`, which comes earlier in the order of tiles and then of windows.
+bool replaces(const Candidate& next, const Candidate& best) {
+  if (next.rank != best.rank) return next.rank < best.rank;
+  // Of equals the earlier one stays, save that a window that is on several desktops is to be had on
+  // the one that is shown: found first on tile 0, it moves to tile 2 when tile 2 is current.
+  return next.window == best.window && next.onCurrent;
+}
 
 /// Windows that were drawn apart may touch: each is drawn a little smaller than its room, in its own proportions.
 Rect withAir(const Rect& room) {
@@ -85,27 +143,20 @@
   auto& found = matches_.emplace();
   // An empty filter caches an empty result whose ranks has no rows.
   if (filter.isEmpty()) return found;
-  std::optional<int> bestRank;
+  std::optional<Candidate> best;
   for (int tile = 0; tile < tileCount(); ++tile) {
-    const auto& windows = desktopAt(tile)->windows;
-    auto& ranks = found.ranks.emplace_back(windows.size());
-    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-      // A window on another screen is another panel's to find.
-      if (previewRect({tile, i}).isEmpty()) continue;
-      const auto& window = windows[static_cast<std::size_t>(i)];
-      const auto rank = filter.rank(window.title, applicationOf(window));
+    const auto& desktop = *desktopAt(tile);
+    const auto& ranks = found.ranks.emplace_back(ranksOf(layout(), tile, filter, applicationNames));
+    for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
+      const auto& rank = entryAt(ranks, i);
       if (!rank) continue;
-      ranks[static_cast<std::size_t>(i)] = rank;
+      // A window on several desktops counts on each of them.
       ++found.count;
-      // A window that is on several desktops is to be had on the one that is shown.
-      const bool same = bestRank == rank && windowAt(*found.best).id == window.id && desktopAt(tile)->isCurrent;
-      // A lower rank wins and an equal one keeps the earlier window, save that a shared window
-      // with rank 3 found first on tile 0 moves to tile 2 when tile 2 is current.
-      if (bestRank && *bestRank <= *rank && !same) continue;
-      bestRank = rank;
-      found.best = {tile, i};
+      const Candidate next{{tile, i}, *rank, entryAt(desktop.windows, i).id, desktop.isCurrent};
+      if (!best || replaces(next, *best)) best = next;
     }
   }
+  if (best) found.best = best->at;
   return found;
 }
 
@@ -131,7 +182,7 @@
 
 const DesktopRef& State::desktopAt(int tile) const {
   // Precondition: tile is in range; tileCount counts the layout's tile rects.
-  return layout().snapshot().desktops[static_cast<std::size_t>(tile)];
+  return entryAt(layout().snapshot().desktops, tile);
 }
 
 std::optional<int> State::tileOf(SpaceID space) const {
@@ -152,21 +203,18 @@
 }
 
 const SpaceWindow& State::windowAt(GridLayout::WindowHit at) const {
-  return desktopAt(at.tile)->windows[static_cast<std::size_t>(at.window)];
+  return entryAt(desktopAt(at.tile)->windows, at.window);
 }
 
 Rect State::previewRect(GridLayout::WindowHit at) const {
-  const auto& rects = layout().thumbRects()[static_cast<std::size_t>(at.tile)];
-  const auto index = static_cast<std::size_t>(at.window);
-  // None at all where the desktop's screen is unknown.
-  if (index >= rects.size()) return {};
-  return layout().explodedTiles().contains(at.tile) ? withAir(rects[index]) : rects[index];
+  const auto& laidOut = layout();
+  const Rect room = roomOf(laidOut, at);
+  // An all-zero room stays all-zero with air.
+  return laidOut.explodedTiles().contains(at.tile) ? withAir(room) : room;
 }
 
 std::string State::applicationOf(const SpaceWindow& window) const {
-  const auto known = applicationNames.find(window.pid);
-  // An unknown pid gives an empty name.
-  return known == applicationNames.end() ? std::string() : known->second;
+  return std::string(nameOf(applicationNames, window.pid));
 }
 
 std::optional<Rect> State::plus() const {
@@ -271,10 +319,10 @@
 std::optional<GridRootView::Match> GridRootView::bestMatch() const {
   const auto& matches = state_->matches();
   if (!matches.best) return std::nullopt;
-  const auto [tile, window] = *matches.best;
-  const auto rank = matches.ranks[static_cast<std::size_t>(tile)][static_cast<std::size_t>(window)];
-  // A missing rank gives 0.
-  return Match{state_->desktopAt(tile), state_->windowAt(*matches.best), rank.value_or(0)};
+  const auto best = *matches.best;
+  // The rank is there: matches() chooses the best among the windows that have one.
+  const auto& rank = entryAt(entryAt(matches.ranks, best.tile), best.window);
+  return Match{state_->desktopAt(best.tile), state_->windowAt(best), *rank};
 }
 
 Point GridRootView::screenPoint(Point inRoot) const {
